When deleting a group stays incomplete, the dialog shows one fixed message. It does not say which tables still hold the group, so the user cannot tell whether a colleague has a user record locked or an old subject year file could not be opened. Add this to the message: for the user table and for each subject year concerned, how many records were left unchanged, or a question mark where the table could not be opened. Tables that were worked completely should not appear. Status texts during the run and the results of `clearGroupBit` stay as they are.

The delete works through several tables, and each can fail in two ways. A record can stay locked until the user declines the retry, or a table can refuse to open. Both are counted in one `GroupClearResult` for the whole run. `GrpLoeschen` asks `r.ok()`, and if that is false it shows "... " followed by the text of `GRPLOENOK_DT_I`. The numbers behind the decision never reach the user.

The cause is that the detail is lost too early. `clearInArea` receives the shared result and a finished status text, so it cannot say which table a skipped record belongs to. The failing open of a year only increments `unopened` and goes on to the next year. When the message is built, the year is no longer known anywhere.

This matters because of what the user should do next. The group stays listed so that its number is not given to a new group while records still carry the bit, and the sensible step is to repeat the delete. A repeat only helps once the obstacle is gone, and the user needs to know where the obstacle is.

I therefore keep one entry per table. `TableResult` holds the table's text, the year where there is one, the number of skipped records and whether the table was opened. `clearInArea` takes such an entry instead of the text and the shared result. The walk collects the entries in a vector in the order in which it reaches the tables: users, then the table open as `BZ`, then the other years in the order of `subjectYears`.

The obvious place for these details would be `GroupClearResult` itself, but that type belongs to the public interface, and its two counters with `ok()` are what callers of `clearGroupBit` work with. I leave it alone. The walk moves into an internal function, `clearTables`, which returns the entries, and `clearGroupBit` becomes a short function that returns their sums. `GrpLoeschen` calls `clearTables` directly because it needs both the sums and the entries.

I compute the sums from the entries in `totals` rather than counting twice during the walk. With two sets of counters, a later change could update one and forget the other, and the message would then contradict the decision. With one source, an entry is listed exactly when it makes `ok()` false, since both depend on `skipped` and `opened`.

Another way would be to collect the details through the `table` and `record` callbacks. They do not suit this. `record` is called without saying whether the record was written or skipped, and a table that does not open never reaches `clearInArea`, so no callback announces it. Extending the callbacks would change the public interface for the sake of one message.

The message needs wording, and I do not want to invent text identifiers that the text table would have to define. The status line already names the tables through `GRPLOEUD_DT_I` and `GRPLOEBZ_DT_I`, so I use the same texts as headings. The rest is digits, years and punctuation, which need no translation. A table that could not be opened gets a question mark, because the number of its records that still carry the bit is unknown; a zero there would be wrong.

Take a run in which three user records are skipped, 2021 is the open period with two skipped records, and the file of 2019 does not open. Under the present lines the result is `skipped` 5 and `unopened` 1, and the message is only the fixed text. Under the new lines the sums are the same 5 and 1. The fixed text is followed by " - ", the user text with ": 3", then "; ", and the subject text with ": 2021 (2), 2019 (?)".

The subject heading appears once and the years follow it, separated by commas. Repeating the heading for each year would make the message very long when many year files fail together. Whether the message window wraps a long single line well still has to be checked, as does how the two progress texts read as headings.

The table open as `BZ` may have a file name from which no year can be read, and `openYear` is then empty. The status text leaves out the year in that case today, and `statusText` keeps this rule. In the message such an entry shows just its count after the heading, in the same form as the user table. Two skipped records there give ": 2" and not an empty year with brackets.

If the user table cannot be opened, its entry is marked as not opened and the subjects are still worked through, as now. For group 1 or a number out of range, `clearTables` returns an empty vector. Its sums are zero, so `clearGroupBit` still reports `ok()` without having touched anything. The comment there keeps the warning that the caller has to check the number first.

The selection of work areas needs care, because `clearInArea` acts on whichever area is selected. I create each entry before the table is opened or its area selected and pass `tables.back()` afterwards. Nothing is appended to the vector while `clearInArea` runs, so the reference stays valid. The former area is still selected again at the end, before the entries are returned.

A test should hold one user record locked and decline the retry, then check that `clearGroupBit` gives `skipped` 1 and `unopened` 0 and that the dialog's message ends with the user text and ": 1". A second case should make one year file refuse to open and expect that year with "(?)", while a year that was cleared completely does not appear. The texts passed to `steps.table` should be compared too, with and without a year, since they are now put together in `statusText`. A complete delete should still end without this message.

@@ -1,11 +1,12 @@
 /*
  * Takes a group out of the data first and out of the dialog's lists only when that succeeded
  * completely. GrpLoeschen checks the row, asks the user and passes progress callbacks to
- * clearGroupBit, which walks the user table and then the subject tables through clearInArea. The
+ * clearTables, which walks the user table and then the subject tables through clearInArea. The
  * shared state is the selected work area: clearInArea works on whichever one is selected, so its
- * caller selects first, and clearGroupBit goes back to the former area at the end. Skipped records
- * and unopened tables are counted in the result, which decides whether the group may leave the
- * lists.
+ * caller selects first, and clearTables goes back to the former area at the end. Skipped records
+ * and unopened tables are noted table by table. Their totals decide whether the group may leave
+ * the lists, and the message after an incomplete run names the tables concerned. clearGroupBit is
+ * the same walk for callers that need the totals alone.
  */
 #include "users/groupdelete.h"
 
@@ -42,10 +43,25 @@
 // LOCKED is reached only when REC_LOCK has failed, and its answer then decides.
 bool lockRecord() { return REC_LOCK(5) || LOCKED("R"); }
 
+// How the walk went in one table.
+struct TableResult {
+    std::string text;    // what the status line calls the table
+    std::string year;    // of a subject table; empty for the users and for a file without a year
+    int skipped = 0;     // records left unchanged
+    bool opened = true;  // false: not opened, so nobody knows how many records carry the bit
+    bool done() const { return opened && skipped == 0; }
+};
+
+// The status line while the table is worked through.
+std::string statusText(const TableResult& table) {
+    return "... " + table.text + (table.year.empty() ? "" : " " + table.year);
+}
+
 // Works through every record of the current area in its current order and
-// puts the record back where it stood.
-void clearInArea(int g, const GroupFields& fields, const std::string& text, const GroupClearSteps& steps,
-                 GroupClearResult& result) {
+// puts the record back where it stood. The records it has to leave are counted
+// in the table's result.
+void clearInArea(int g, const GroupFields& fields, TableResult& result, const GroupClearSteps& steps) {
+    const std::string text = statusText(result);
     // Group 35 lies in the second word (34 / 32 = 1) at bit 31 - 2 = 29.
     const char* field = fields.name[wordOf(g)];
     const uint32_t mask = groupClearMask(g);
@@ -92,7 +108,7 @@
 }
 
 // Looser than subjectYears: neither the digits nor the extension are checked. Another kind of name
-// gives an empty text, which equals no year, so the loop in clearGroupBit then leaves out no file.
+// gives an empty text, which equals no year, so the loop in clearTables then leaves out no file.
 std::string fileYear(const std::string& path) {
     const std::string name = xb::upper(fs::path(path).filename().string());
     return name.size() >= 7 && name.compare(0, 3, "QVD") == 0 ? name.substr(3, 4) : std::string();
@@ -107,14 +123,19 @@
     return ~(1u << (31 - (g - 1) % 32));
 }
 
-GroupClearResult clearGroupBit(int g, const GroupClearSteps& steps) {
-    GroupClearResult result;
-    // Nothing is touched for group 1 or a number out of range, and ok() is true all the same, so
-    // the caller has to check the number first, as GrpLoeschen does.
-    if (g < 2 || g > kMaxGroups) return result;
+namespace {
+
+// Clears the group's bit in the user table and in every subject table. The result has one entry
+// per table, in the order of the walk, whether the table was completed or not.
+std::vector<TableResult> clearTables(int g, const GroupClearSteps& steps) {
+    std::vector<TableResult> tables;
+    // Nothing is touched for group 1 or a number out of range. The empty list counts as a complete
+    // run all the same, so the caller has to check the number first, as GrpLoeschen does.
+    if (g < 2 || g > kMaxGroups) return tables;
     const int previous = dbe::SELECT();
 
     // Users.
+    tables.push_back({llr("GRPLOEUD_DT_I"), ""});
     int ud = dbe::SELECT("UD");
     // Remembers that the table was opened here, since one that was already open must stay open for
     // its user.
@@ -126,7 +147,7 @@
         if (UD_USE(true, o) < 1) {
             // The user table counts as unopened as well, and the subjects are still worked
             // through.
-            ++result.unopened;
+            tables.back().opened = false;
             ud = 0;
         } else {
             ownUD = true;
@@ -134,7 +155,7 @@
     }
     if (ud > 0) {
         dbe::DBSELECTAREA(ud);
-        clearInArea(g, kUserGroupFields, "... " + llr("GRPLOEUD_DT_I"), steps, result);
+        clearInArea(g, kUserGroupFields, tables.back(), steps);
         if (ownUD) {
             OpenArgs c;
             c.nArea = ud;
@@ -149,13 +170,14 @@
     std::string openYear;
     if (bz > 0) {
         openYear = fileYear(dbe::workspace().area(bz).fileName());
+        tables.push_back({llr("GRPLOEBZ_DT_I"), openYear});
         dbe::DBSELECTAREA(bz);
-        clearInArea(g, kSubjectGroupFields, "... " + llr("GRPLOEBZ_DT_I") + (openYear.empty() ? "" : " " + openYear),
-                    steps, result);
+        clearInArea(g, kSubjectGroupFields, tables.back(), steps);
     }
     for (const std::string& year : subjectYears()) {
         // This year was already cleared in the "BZ" area above.
         if (year == openYear) continue;
+        tables.push_back({llr("GRPLOEBZ_DT_I"), year});
         int area = 0;
         OpenArgs o;
         o.cBase = year;
@@ -166,18 +188,57 @@
         // The year in the alias keeps it apart from the "BZ" of the open period.
         o.cAlias = std::string("BZ") + year;
         if (BZ_USE(true, o) < 1) {
-            ++result.unopened;
+            tables.back().opened = false;
             continue;
         }
         dbe::ordSetFocus(0);
-        clearInArea(g, kSubjectGroupFields, "... " + llr("GRPLOEBZ_DT_I") + " " + year, steps, result);
+        clearInArea(g, kSubjectGroupFields, tables.back(), steps);
         OpenArgs c;
         c.nArea = area;
         BZ_USE(false, c);
     }
     dbe::DBSELECTAREA(previous);
+    return tables;
+}
+
+// The sums over all tables; ok() holds exactly when every table is done.
+GroupClearResult totals(const std::vector<TableResult>& tables) {
+    GroupClearResult result;
+    for (const TableResult& t : tables) {
+        result.skipped += t.skipped;
+        if (!t.opened) ++result.unopened;
+    }
     return result;
 }
+
+// The tables that are not done, for the message after an incomplete run. Each table text stands
+// once, followed by the number of records left: "users: 3; subjects: 2021 (2), 2019 (?)". The
+// question mark stands for a table that could not be opened. Empty when every table is done.
+std::string undoneText(const std::vector<TableResult>& tables) {
+    std::string list;
+    std::string heading;
+    for (const TableResult& t : tables) {
+        if (t.done()) continue;
+        if (list.empty() || t.text != heading) {
+            if (!list.empty()) list += "; ";
+            heading = t.text;
+            list += xb::alltrim(heading) + ": ";
+        } else {
+            list += ", ";
+        }
+        const std::string count = t.opened ? std::to_string(t.skipped) : std::string("?");
+        // Without a year the count stands alone after the heading.
+        if (t.year.empty())
+            list += count;
+        else
+            list += t.year + " (" + count + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
+GroupClearResult clearGroupBit(int g, const GroupClearSteps& steps) { return totals(clearTables(g, steps)); }
 
 void GrpLoeschen(Benutzergruppen* oDlg, gui::XbpBrowse* oBrowse, gui::XbpStatic* oStatus, xb::Value& aGrpSort,
                  xb::Value& aGruppen) {
@@ -224,7 +285,8 @@
         if (oStatus) oStatus->setCaption(text);
     };
     steps.record = [bar] { bar->increment(); };
-    const GroupClearResult r = clearGroupBit(g, steps);
+    const std::vector<TableResult> tables = clearTables(g, steps);
+    const GroupClearResult r = totals(tables);
 
     // After an incomplete run the group stays listed: its number would otherwise be given to a new
     // group while some records still carry the bit.
@@ -249,7 +311,8 @@
         oDlg->sollSpeichern = true;
         if (oDlg->Symbolleiste) oDlg->Symbolleiste->enable(kGrpSave);
     } else {
-        OK(llr("IC_LOESCHEN_TN"), "... " + llr("GRPLOENOK_DT_I"), xb::Value(0), oDlg);
+        // Names the tables, so that the user knows what to free before repeating the delete.
+        OK(llr("IC_LOESCHEN_TN"), "... " + llr("GRPLOENOK_DT_I") + " - " + undoneText(tables), xb::Value(0), oDlg);
     }
     if (dbe::SELECT("UD") > 0) dbe::DBSELECTAREA("UD");
     bar->destroy();
